The text form tests leave part of what they describe unchecked. The optionals table goes through `text::optional` alone, so `description` and `debugDescription` could drift apart for numbers, dates, data or collections unnoticed. `text::list` and `text::dictionary` are not called directly. The doubles are compared with typed expectations, but no check confirms that a text reads back as the number it came from. Please have the tests cover these points, along with more lone strings and mixed collections, and keep the existing checks. Console output depends on these forms, so a silent mismatch should fail here.

The loop over the optionals table makes one comparison per row: `text::optional(c.value)` against the expected text. That pins the wrapped form and nothing else. `TextForm.h` declares three functions that turn a `PlistValue` into text, and it says that `debugDescription` gives the value as it shows inside a collection or an optional. If `debugDescription` and `optional` formatted a date differently, the date row would still pass.

The table already holds the values I need, so the cheapest strong check is to use each row again. For a row with a value, I wrap the result of `debugDescription` in `Optional(` and `)` and expect the same text as before. For a row whose value is not a string, I also expect `description` to equal `debugDescription`, because the header names the top-level string as the one that stands unquoted. The alternative is a second expected column, but it would repeat nearly every text and invite mistakes when one copy changes.

Take the row with `foundation::Data{1, 2, 3}`. Today it checks that `optional` gives `Optional(3 bytes)`, and that is all. With the new loop the same row also requires `debugDescription` to give `3 bytes`, and `description` to give `3 bytes` as well. The `nil` row has no value to describe, so the loop has to skip the additional checks there instead of dereferencing an empty optional.

I also want rows that mix kinds inside a collection. An array of the string `3` and the integer 3 must come out as `["3", 3]`, where the quotes are the only thing that tells the two apart. An array holding data and a date shows that these two keep their form when nested. A dictionary written with `on` before `count` must print `count` first, because `PlistValue::Dictionary` is a `std::map`, and it carries a negative integer and a bool as values. I keep the data at two bytes, since the wording for a single byte is not something the header settles.

For lone strings, the checks around the dictionary `["from": "menu"]` use very few texts. The interesting strings are those that resemble another form: an empty string, the word `nil`, or something that looks like an array. `description` should return them bare, `debugDescription` should quote them, and `description` of an array holding the string should quote it again. A backslash and a newline belong in the same small table, because they show that escaping follows the quoting. The string `C:\temp` stays as it is in `description` and becomes `"C:\\temp"` in `debugDescription`.

For doubles, the present loop compares `text::number(c.value)` with a typed string. That catches a change in the output, but the two columns of the table are never checked against each other. If a wrong digit were typed into an expectation and the function had the same error, the row would pass. Reading the text back with `std::strtod` and comparing it with the original double gives an independent check that does not depend on anyone's typing.

The sum `0.1 + 0.2` makes a good additional row. It is not the same double as the literal 0.3, so the text `0.3` would read back as a different number, and the shortest correct text is `0.30000000000000004`. The new row expects that text, and the read-back confirms that it leads to the same double. A formatter that rounded to 15 or 16 significant digits would fail both checks.

The comparison needs some care, so I put it in a small helper, `readsBackAs`. An ordinary `==` treats 0.0 and -0.0 as equal, so the helper compares `std::signbit` too. NaN is unequal to itself, so for a NaN the helper only asks whether the parsed value is also a NaN. It also requires `strtod` to consume the whole text, since otherwise trailing rubbish after a valid number would be accepted. The infinities need no special branch, because `strtod` accepts `inf` and `-inf` and infinities of the same sign compare equal.

This check confirms that the digits are sufficient, but it does not prove that they are the fewest possible. I considered searching for the smallest precision that still reads back, but it would mean counting significant digits in both plain and exponent notation inside a test. The exact expected text already pins the length for each row, so I leave the search out.

`text::list` and `text::dictionary` take pieces that are already in their text form, which makes them different from the functions that take a `PlistValue`. Tests through a `PlistValue` probably reach them, but cannot show that ready text is inserted as it stands. In the new test, `list` receives `1`, `"x"` and `nil` and must join them without quoting anything again. `dictionary` must quote and escape its keys while leaving the values alone. I give the keys in sorted order, because the header does not say whether the function keeps the given order or sorts, and a test should not decide that by accident. The empty forms, `[]` and `[:]`, are worth one line each.

The last loop checks `quoted` on texts with unusual characters, while `debugDescription` is the route by which a string value gets quoted. One more expectation ties the two together: `debugDescription` of the input as a `PlistValue` must equal the same `c.quoted` column. The inputs are there already, so this costs one line, and the two functions can no longer disagree on escapes for these rows.

The helper needs `<cstdlib>` for `strtod`, and the new test names `std::vector` and `std::pair`. I include the headers for those directly, together with `<optional>` and `<string>`, so that the test does not lean on what `TextForm.h` happens to pull in. The expectations rest on the header's description and on forms that existing rows already show, so I expect the present implementation to satisfy them.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextForm.h"
 
@@ -15,6 +20,16 @@
 namespace text = foundation::text;
 
 namespace {
+
+// Whether the whole of `form` parses to the double it was made from. The sign of a zero counts,
+// and a NaN only has to come back as some NaN.
+bool readsBackAs(const std::string& form, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(form.c_str(), &end);
+  if (end == form.c_str() || end != form.c_str() + form.size()) return false;
+  if (std::isnan(value)) return std::isnan(parsed);
+  return parsed == value && std::signbit(parsed) == std::signbit(value);
+}
 
 TEST(TextFormTest, OptionalsAndCollections) {
   using Dict = PlistValue::Dictionary;
@@ -42,8 +57,22 @@
       {PlistValue(Dict{{"k\"ey", "line\nbreak"}}), R"(Optional(["k\"ey": "line\nbreak"]))"},
       {PlistValue(foundation::Data{1, 2, 3}), "Optional(3 bytes)"},
       {PlistValue(foundation::Date{1798761600.75}), "Optional(2027-01-01 00:00:00 +0000)"},
+      // Mixed kinds keep their own form inside a collection.
+      {PlistValue(Array{"3", 3}), R"(Optional(["3", 3]))"},
+      {PlistValue(Array{foundation::Data{1, 2}, foundation::Date{1798761600.75}}),
+       "Optional([2 bytes, 2027-01-01 00:00:00 +0000])"},
+      {PlistValue(Dict{{"on", true}, {"count", -7}}), R"(Optional(["count": -7, "on": true]))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::optional(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::optional(c.value), c.expected);
+    if (!c.value) continue;
+    // Optional(...) wraps debugDescription, and description differs from that for strings only.
+    const std::string inside = text::debugDescription(*c.value);
+    EXPECT_EQ("Optional(" + inside + ")", c.expected);
+    if (!c.value->is<std::string>()) {
+      EXPECT_EQ(text::description(*c.value), inside);
+    }
+  }
 
   EXPECT_EQ(text::optional(std::optional<std::string>("Germany")), R"(Optional("Germany"))");
   EXPECT_EQ(text::optional(std::optional<std::string>()), "nil");
@@ -57,6 +86,24 @@
   EXPECT_EQ(text::description(PlistValue(PlistValue::Array{"a"})), R"(["a"])");
   EXPECT_EQ(text::description(PlistValue(PlistValue::Dictionary{{"from", "menu"}})),
             R"(["from": "menu"])");
+
+  // Strings that resemble another form, or that need escapes once they are quoted.
+  const struct {
+    const char* value;
+    const char* quoted;
+  } strings[] = {
+      {"", R"("")"},
+      {"nil", R"("nil")"},
+      {"[1, 2]", R"("[1, 2]")"},
+      {R"(C:\temp)", R"("C:\\temp")"},
+      {"line\nbreak", R"("line\nbreak")"},
+  };
+  for (const auto& s : strings) {
+    EXPECT_EQ(text::description(PlistValue(s.value)), s.value);
+    EXPECT_EQ(text::debugDescription(PlistValue(s.value)), s.quoted);
+    EXPECT_EQ(text::description(PlistValue(PlistValue::Array{s.value})),
+              "[" + std::string(s.quoted) + "]");
+  }
 }
 
 // The shortest digits that read back as the same double are expected, with ".0" added to whole
@@ -82,8 +129,28 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
+      // Not the double nearest to 0.3, so "0.3" would read back as another number.
+      {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::number(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    const std::string form = text::number(c.value);
+    EXPECT_EQ(form, c.expected);
+    EXPECT_TRUE(readsBackAs(form, c.value)) << form;
+  }
+}
+
+// list and dictionary take pieces already in their text form: these go in as they stand, and only
+// the keys of a dictionary get quoted.
+TEST(TextFormTest, ListsAndDictionariesOfReadyText) {
+  using Items = std::vector<std::string>;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Items items = {"1", R"("x")", "nil"};
+  EXPECT_EQ(text::list(items), R"([1, "x", nil])");
+  EXPECT_EQ(text::list(Items{}), "[]");
+
+  const Entries entries = {{"a\"b", "1"}, {"k", R"("v")"}};
+  EXPECT_EQ(text::dictionary(entries), R"(["a\"b": 1, "k": "v"])");
+  EXPECT_EQ(text::dictionary(Entries{}), "[:]");
 }
 
 // Text from outside reaches a terminal only escaped: no control sequence acts, and no line of it
@@ -111,6 +178,8 @@
     // escape instead.
     EXPECT_EQ(text::consoleLine(c.in), c.console) << c.in;
     EXPECT_EQ(text::quoted(c.in), c.quoted) << c.in;
+    // A string value is quoted by the same rules.
+    EXPECT_EQ(text::debugDescription(PlistValue(c.in)), c.quoted);
   }
 }
 
